When the router link loses its connection in the middle of a frame and the port connects again, the bytes already gathered from the old connection stay in front of the first answer on the new one. That answer then fails its FCS check. Without a receiver thread, bytes left over from the old connection can even be handed out as the reply to a command sent on the new one. Once a connection has ended, both read paths should discard its half-gathered frame and its unread bytes, so that the first answer after a reconnect arrives intact. Time-outs and pauses should stay as they are.

Both read paths build frames in the same way. ReceiverLoop and SyncRead each own a local HdlcAssembler, refill m_Pending from the port when m_PendingPos reaches m_PendingLength, and push one byte at a time. Neither of them looks at m_Generation, although OnConnectionEvent increments it for every reconnect and every close by the peer. A TCP port reconnects by itself inside a failing Read or Write, so the loops simply carry on reading while the stream beneath them has been replaced.

The assembler cannot notice this on its own. A 0x7E closes a frame only when three or more bytes have gathered; otherwise it is ignored and the gathered bytes stay. Whatever the old connection left behind therefore becomes the prefix of whatever the new connection sends first.

Take a synchronous read that has gathered A1 B2 when the connection is reset. The port's Read reconnects and returns no bytes, SyncRead pauses for kSyncIdlePauseMs, and the next Read delivers 7E 01 02, two FCS bytes and 7E. Under the present code the leading 7E finds two gathered bytes and is ignored, so the closing 7E ends a frame of six bytes that starts with A1 B2. Its FCS is practically certain to be wrong, HdlcDecodeFrame returns 0, and SyncRead returns 0 although a good answer has arrived. If the prefix is dropped at the reconnect, the same six bytes decode to the payload 01 02 and the read returns 1.

With five old bytes instead of two, the leading 7E closes the old bytes as a frame of their own. The receiver thread survives that, because it skips a frame of length 0 and goes on to the good one. SyncRead does not survive it, because it returns 0 on the first bad frame. In the two-byte case the receiver thread loses the answer as well, and the worker then probably waits until its time-out. So both paths need the cure, not only the synchronous one.

The second problem is the unread part of m_Pending. Suppose one port read brings two frames of ten bytes each and there is no receiver. SyncRead returns the first frame and leaves ten bytes pending. If the next Write reconnects, the following synchronous read finds m_PendingPos at 10 and m_PendingLength at 20, so it never asks the port and returns the second old frame as the answer to the new command. SyncRead compares nothing with the response key, so nothing stops this. With the pending bytes cleared at the event, the read goes to the port instead.

Since the two loops need the same rule, I want it in one place rather than written twice. A small class local to this file, CFrameSource, owns the assembler, refers to the adapter's pending buffer, position and length, and remembers the generation it last saw. Both loops then ask it to refill, to push the next byte and to decode. The unread bytes themselves stay in the adapter, because the receiver thread and a later synchronous read have to be able to hand them over to each other.

Clearing everything directly in OnConnectionEvent looks simpler, but it is wrong while a receiver runs. The event may come from the worker's Write while the receiver thread is walking through m_Pending, and the position and length are plain integers. So a running receiver has to discover the change itself, by comparing m_Generation, which is atomic, before each byte. That costs one more atomic load per byte, beside the load of m_StopFlag that the loop already makes there.

Without a receiver the situation is reversed. A source created at the start of a synchronous read only knows the generation at that moment, so it cannot tell that the pending bytes are older than a reconnect made by an earlier Write. In that case OnConnectionEvent can clear the position and length safely, because both reading and writing then happen on the worker thread. The test for it is m_ReceiverDone, which ReceiverLoop sets only after its last use of the buffer. This relies on the flag being false before a new thread starts, which I have to confirm in StartReceiver.

One decision needs care: what to do with bytes returned by the very port read during which the generation changed. The TCP port promises that a call whose socket is replaced while it runs fails with kErrAborted, so bytes that do come belong to the connection the port holds now. Dropping them would be dangerous. A receiver could enter its unlimited Read on the new socket just before the observer is told, and would then throw away the first real answer. So Refill drops the old partial frame first and keeps the piece that has just been read.

That leaves a very narrow window, in which old bytes are received and a whole reconnect completes before the generation is compared. Such bytes would still be taken for new ones, as they are today. A frame that was completed an instant before the event can likewise still go into the queue. I accept both, because closing these windows would need the port to label its data with a generation, and the port's interface offers no such thing.

There is one more handover to cover. The receiver may be told to stop while it is inside a piece, shortly after a Write has reconnected. Its inner loop then ends on m_StopFlag, possibly before it has compared the generation again, and the rest of the old piece would wait for the next synchronous read. So the receiver compares once more after its loop, before it reports itself done. When no connection has ended, the leftover bytes stay exactly where they are and the next reader continues with them.

I considered letting a synchronous read return at once when the connection ends, as the adapter does for a read waiting on the queue. That would change what such a caller gets: today it keeps trying until its time-out and can still pick up a frame from the new connection. The trouble here is damaged and stale data, not the length of the wait, so SyncRead keeps waiting. The 500 ms port reads, the 100 ms pause, the 20 ms pause of a datagram port and the immediate failure on a bad frame also stay.

Datagram ports have no connection and report no reconnects, so nothing is dropped for them while the port is open. A receiver started without a port must still leave its loop at once, so the null check stays ahead of the first refill. CFrameSource takes a pointer for this reason, and SyncRead keeps its own check of m_Port before it refills.

Tests should use a port that delivers chosen pieces and raises events on request. The first case is the one above: A1 B2, a Reconnected event with an empty read, then a whole frame, expecting 01 02 from a synchronous read and also through the receiver. The second puts two frames into one piece, raises the event during a Write after the first read, and expects the next read to return only what the port delivers afterwards. A third should stop a receiver without any event and check that unread bytes still reach the synchronous read.

@@ -1,6 +1,7 @@
 #include "protocol/CHdlcAdapter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -12,6 +13,73 @@
 #include "platform/StopRequest.h"
 #include "protocol/ErrorText.h"
 
+namespace {
+
+// Turns the link's bytes into frames for whichever path reads: the receiver thread or a synchronous
+// Read. Bytes read from the port but not yet assembled stay in the adapter, so the next reader goes
+// on with them; the frame in progress lives here. When the link's generation has moved, both belong
+// to a connection that ended and are dropped: a frame is not put together from two connections.
+class CFrameSource {
+ public:
+  CFrameSource(INetPort* port, uint8_t* pending, uint32_t& position, uint32_t& length,
+               const std::atomic<uint32_t>& generation)
+      : m_Port(port),
+        m_Pending(pending),
+        m_Position(position),
+        m_Length(length),
+        m_Generation(generation),
+        m_Seen(generation.load()) {}
+
+  bool IsDrained() const { return m_Position == m_Length; }
+
+  // Reads the next piece from the port (which must exist); false when nothing came.
+  bool Refill(uint32_t timeout) {
+    uint32_t count = 0;
+    m_Port->Read(m_Pending, CHdlcAdapter::kReceiveChunk, &count, timeout);
+    // the port fails a read whose connection is replaced under it, so bytes that did come are of the
+    // present connection: only what was gathered before them goes
+    DropEndedConnection();
+    if (count == 0) return false;
+    m_Position = 0;
+    m_Length = std::min(count, CHdlcAdapter::kReceiveChunk);
+    return true;
+  }
+
+  // Assembles one pending byte; true when it closed a frame.
+  bool PushNext() {
+    if (DropEndedConnection()) return false;
+    return m_Assembler.Push(m_Pending[m_Position++]);
+  }
+
+  // Decodes the closed frame in place; its payload length, 0 for a bad frame.
+  unsigned DecodeFrame() {
+    return HdlcDecodeFrame(m_Assembler.MutableData(), m_Assembler.Size(), m_Assembler.MutableData());
+  }
+  const uint8_t* Data() const { return m_Assembler.Data(); }
+
+  // Forgets the frame in progress and the unread bytes if their connection has ended (then true).
+  bool DropEndedConnection() {
+    const uint32_t generation = m_Generation.load();
+    if (generation == m_Seen) return false;
+    m_Seen = generation;
+    m_Assembler.Clear();
+    m_Position = 0;
+    m_Length = 0;
+    return true;
+  }
+
+ private:
+  INetPort* m_Port;
+  uint8_t* m_Pending;
+  uint32_t& m_Position;
+  uint32_t& m_Length;
+  const std::atomic<uint32_t>& m_Generation;
+  uint32_t m_Seen;  // the generation the gathered bytes belong to
+  HdlcAssembler m_Assembler;
+};
+
+}  // namespace
+
 CHdlcAdapter::CHdlcAdapter() : m_Pending(new (std::nothrow) uint8_t[kReceiveChunk]) {}
 
 CHdlcAdapter::~CHdlcAdapter() {
@@ -46,6 +114,12 @@
 
 void CHdlcAdapter::OnConnectionEvent(const PortConnectionEvent& event) {
   m_LastLossCause.store(event.cause);
+  if (m_ReceiverDone.load()) {
+    // no receiver runs, so this is the worker thread, the only user of the unread bytes: they must
+    // not answer a command sent on the next connection (a running receiver drops them itself)
+    m_PendingPos = 0;
+    m_PendingLength = 0;
+  }
   m_Generation.fetch_add(1);
   {
     std::lock_guard<std::mutex> guard(m_EventLock);
@@ -203,31 +277,26 @@
 }
 
 void CHdlcAdapter::ReceiverLoop() {
-  HdlcAssembler assembler;
   INetPort* port = m_Port.get();
   const bool datagram = port != nullptr && port->GetPortType() == NetPortUdp;
   const uint32_t portTimeout = datagram ? kDatagramPollMs : IClock::kInfinite;
-  uint8_t* pending = m_Pending.get();
+  CFrameSource source(port, m_Pending.get(), m_PendingPos, m_PendingLength, m_Generation);
   while (!m_StopFlag.load()) {
     if (port == nullptr) break;
-    if (m_PendingPos == m_PendingLength) {
-      uint32_t count = 0;
-      port->Read(pending, kReceiveChunk, &count, portTimeout);
-      if (count == 0) {
-        // a datagram port fails at once before its first send; do not spin on it
-        if (datagram) SleepMs(20);
-        continue;
-      }
-      m_PendingPos = 0;
-      m_PendingLength = std::min(count, kReceiveChunk);
+    if (source.IsDrained() && !source.Refill(portTimeout)) {
+      // a datagram port fails at once before its first send; do not spin on it
+      if (datagram) SleepMs(20);
+      continue;
     }
     // one byte at a time, looking at the stop request between bytes like between port reads
-    while (m_PendingPos < m_PendingLength && !m_StopFlag.load(std::memory_order_relaxed)) {
-      if (!assembler.Push(pending[m_PendingPos++])) continue;
-      unsigned length = HdlcDecodeFrame(assembler.MutableData(), assembler.Size(), assembler.MutableData());
-      if (length != 0) m_Queue.Push(assembler.Data(), length);
-    }
-  }
+    while (!source.IsDrained() && !m_StopFlag.load(std::memory_order_relaxed)) {
+      if (!source.PushNext()) continue;
+      unsigned length = source.DecodeFrame();
+      if (length != 0) m_Queue.Push(source.Data(), length);
+    }
+  }
+  // stopped within a piece: its rest waits for the next reader, unless its connection has ended
+  source.DropEndedConnection();
   {
     std::lock_guard<std::mutex> guard(m_DoneLock);
     m_ReceiverDone.store(true);
@@ -237,30 +306,25 @@
 
 int CHdlcAdapter::SyncRead(uint8_t* destination, unsigned size, unsigned* received, uint32_t timeout) {
   if (!m_Pending) return 0;
-  HdlcAssembler assembler;
-  uint8_t* pending = m_Pending.get();
+  CFrameSource source(m_Port.get(), m_Pending.get(), m_PendingPos, m_PendingLength, m_Generation);
   const uint64_t start = TickMs();
   for (;;) {
     if (TickMs() - start > timeout) return 0;
     // the port's waits end at once after a stop request: do not spin until the time-out
     if (StopRequestedHere()) return 0;
-    if (m_PendingPos == m_PendingLength) {
+    if (source.IsDrained()) {
       if (!m_Port) return 0;
-      uint32_t count = 0;
-      m_Port->Read(pending, kReceiveChunk, &count, kSyncPortTimeoutMs);
-      if (count == 0) {
+      if (!source.Refill(kSyncPortTimeoutMs)) {
         SleepMs(kSyncIdlePauseMs);
         continue;
       }
-      m_PendingPos = 0;
-      m_PendingLength = std::min(count, kReceiveChunk);
-    }
-    while (m_PendingPos < m_PendingLength) {
-      if (!assembler.Push(pending[m_PendingPos++])) continue;
-      unsigned length = HdlcDecodeFrame(assembler.MutableData(), assembler.Size(), assembler.MutableData());
+    }
+    while (!source.IsDrained()) {
+      if (!source.PushNext()) continue;
+      unsigned length = source.DecodeFrame();
       if (length == 0) return 0;
       unsigned copied = std::min(length, size);
-      if (copied != 0) std::memcpy(destination, assembler.Data(), copied);
+      if (copied != 0) std::memcpy(destination, source.Data(), copied);
       *received = copied;
       return 1;
     }
